When an adapter comes back under another device name, moving the lock to that name is less persistent than taking one at start-up. If the lock file in the way disappears or is replaced while it is being looked at, the move fails although the name may be free. During the move `lockfile` also names a lock we may not hold yet, so an exit then can leave the old file behind. Moving should judge locks as start-up does, silently, and keep the held lock on record until the new one is secured. Start-up behaviour and messages must not change.

There are two places that take a lock, and they follow different rules. `open_term` reads the lock file first, removes a stale one, creates its own and, if another file has appeared in the meantime, looks again, until `round` reaches 3. `move_lock` does a short version of the same thing: it creates, and on `EEXIST` it looks once, and only a stale file that `remove_stale` gets rid of leads to a second attempt. Everything else counts as failure.

That short version misses a harmless case. Suppose the new name is `LCK..ttyUSB1` and another program is just finishing with it. `create_lock` returns `EEXIST`, the other program deletes its file, and `read_lock` then returns `LockState::none`. The condition asks only for `LockState::stale`, so `err` stays `EEXIST` and `move_lock` returns -1, although nothing is in the way any more. `port_reopen` then reports that the device cannot be had yet.

The same happens when two programs repair one stale lock. `remove_stale` answers `EAGAIN` when the file is no longer the one that was judged, and `move_lock` treats any non-zero answer as the end of the attempt. The start-up code treats `EAGAIN` as a reason to go on, because the file that is there now deserves its own judgement. I see no reason for the two to differ on this.

The second weakness is how the move uses the globals. `read_lock`, `create_lock`, `remove_stale` and `lock_is_ours` all work on `lockfile`, and the identity of our file sits in `lock_dev` and `lock_ino`. To work on another name, `move_lock` has to copy the new name into `lockfile`, run the helpers, put the old name and identity back to remove the old file, and then install the new ones again. The three values are swapped back and forth, and between the swaps they do not describe one and the same file.

This matters because `lockfile_remove` relies on exactly those values, and the signal code of the program calls it. If it runs after the new name is in `lockfile` but before the new file is created, `lock_is_ours` compares whatever is at the new name with the old identity, says no, and `lockfile` is cleared. The old lock file then stays on disk after the program has gone. Since an empty lock file is read again for a little while before it is judged, that window is not always tiny.

Both problems have one cause: the helpers cannot be told which lock they are working on. So I give each of them a path, and put the device and inode numbers into a small `LockId` that `create_lock` fills and `lock_is_ours` checks. The global identity becomes `held_lock`, which belongs to the file `lockfile` names. The name `lockfile` itself has to stay as it is, because it is declared in the header for the rest of the program.

With that in place, the start-up loop can become one function, `take_lock`, which both callers use. It returns a `LockTry`: the lock was taken, it is held by another program, it is stuck behind a stale file that cannot be removed, or it could not be made. In the stuck case it leaves the reason in `errno`, and `open_term` formats its message from that before doing anything else. The `LockSeen` record is filled for the caller, because `tell_holder` needs it for the second line of the busy message.

I considered simply adding a loop to `move_lock` around its present calls. That would cover the vanished file and the `EAGAIN` case, but it would leave two copies of a delicate sequence, and the swapping of globals would become longer. A wrapper that saves and restores the globals around a shared loop would still leave `lockfile` naming the wrong file while it waits. Passing the path is a wider change, but it removes the cause.

The callers must differ in one respect. At start-up, a stale lock prints "Some loser didn't leave correctly... fixing" and pauses for a second. During a reopen the screen is probably up, and `port_reopen` is documented as reporting nothing when the device cannot be had. So `take_lock` has a `tell` argument that controls the text and the `sleep(1)` together. `fixed` has to be set whether or not the text is printed, because it also decides whether the lock is checked again after 200 milliseconds.

For start-up I keep the order of steps and the conditions exactly as they are. A busy lock still yields `EEXIST` without an attempt to create, and an unreadable one is still left to the exclusive creation. An `EEXIST` combined with an unreadable file still ends in "Cannot create lockfile. Sorry." rather than the busy message. `lockfile` is passed as the path and `held_lock` as the identity, so the identity is still noted as soon as our file exists, and a `lockfile_remove` during start-up finds the same values as before.

Here are two examples for the move. With the vanishing `LCK..ttyUSB1`, the present lines give `EEXIST`, then `none`, then -1. Under the new lines, if the first look finds `none`, `create_lock` returns 0, `fixed` is false, and the lock is taken at once; if the file vanishes after an `EEXIST` instead, the next round finds `none` and creates it. With a lock naming a dead process, both versions remove it, create ours, wait 200 milliseconds, confirm it is ours and return 0, and neither prints anything.

`move_lock` then becomes short. It takes the new lock into a local `LockId`, returns -1 if that fails, and otherwise removes the old file if it is still ours and installs the new name and identity. On failure nothing needs restoring, because `lockfile` and `held_lock` were never touched. If the new name belongs to a live program, the answer is still -1 with the old lock kept.

One window remains, and I accept it. If the program is stopped after the new file is created but before its name is in `lockfile`, the new file is left behind and the old one is removed. It carries our process id, so once we are gone the next program finds it stale and repairs it. Today the mirror image happens at that point, with the old file left behind. What improves is the time before creation, including the rereading of an empty file, when the held lock is now always the one on record.

The most useful test puts an empty lock file at the new name, points the port at that device, calls `port_reopen`, and deletes the file shortly after the call has begun. The present lines return -1 there, and the new ones should return 0 with `lockfile` naming the new file and the old one gone. A second test should put a live process id at the new name and check that -1 comes back with the old name still in `lockfile` and its file still on disk. The existing start-up cases for busy, stale and unreadable locks should hold with their exact texts.

@@ -45,8 +45,14 @@
 sigjmp_buf albuf;
 bool owner_changed;   // the device was handed to the user and must go back
 mode_t portmode;      // the device's permission bits when it was opened
-dev_t lock_dev;       // the lock file this program created
-ino_t lock_ino;
+
+// Which file a lock this program created is, to tell it from another one
+// made at the same path later.
+struct LockId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+LockId held_lock;     // the lock file that lockfile names
 
 // What an existing lock file says about its owner. `unreadable`: it is
 // there, but we cannot read it to judge it.
@@ -84,10 +90,10 @@
 // a regular file. The lock directory may be writable by everybody: a link
 // planted there must not make the program, with its ids, open (and read)
 // something else, such as another user's serial line.
-int open_lock_file(bool *other, struct stat *sbp = nullptr)
+int open_lock_file(const char *path, bool *other, struct stat *sbp = nullptr)
 {
     *other = false;
-    int fd = ::open(lockfile, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -110,7 +116,7 @@
     long pid = 0;
 };
 
-LockState read_lock(LockSeen &seen)
+LockState read_lock(const char *path, LockSeen &seen)
 {
     seen = LockSeen{};
     bool other;
@@ -120,7 +126,7 @@
     // likely being written this moment by the program that just made it,
     // so it is read again for a little while before it is judged as it is.
     for (int tries = 0;; tries++) {
-        int fd = open_lock_file(&other, &sb);
+        int fd = open_lock_file(path, &other, &sb);
         if (other || (fd < 0 && errno != ENOENT))
             return LockState::unreadable;
         if (fd < 0)
@@ -148,16 +154,16 @@
 // have replaced it with its own lock by now. No lock any other user could
 // hold is needed for this. Returns 0 when it is gone (by us or anybody),
 // else the error code; EAGAIN when it is no longer the file we judged.
-int remove_stale(const LockSeen &was)
+int remove_stale(const char *path, const LockSeen &was)
 {
     LockSeen now;
-    LockState ls = read_lock(now);
+    LockState ls = read_lock(path, now);
     if (ls == LockState::none)
         return 0;
     if (now.dev != was.dev || now.ino != was.ino || now.len != was.len ||
         std::memcmp(now.text, was.text, static_cast<size_t>(now.len)) != 0)
         return EAGAIN;
-    if (unlink(lockfile) < 0 && errno != ENOENT)
+    if (unlink(path) < 0 && errno != ENOENT)
         return errno;
     return 0;
 }
@@ -185,21 +191,21 @@
         report_stderr("held by process %ld\n", seen.pid);
 }
 
-// Creates our lock file. Exclusive creation makes this the one step that
-// decides between two programs starting at the same moment. 0 when created,
-// else the error code.
-int create_lock()
+// Creates our lock file at path and notes in id which file it is. Exclusive
+// creation makes this the one step that decides between two programs
+// starting at the same moment. 0 when created, else the error code.
+int create_lock(const char *path, LockId &id)
 {
     mode_t old = umask(022);
-    int fd = ::open(lockfile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     int err = errno;
     umask(old);
     if (fd < 0)
         return err;
     struct stat sb;
     if (fstat(fd, &sb) == 0) {
-        lock_dev = sb.st_dev;
-        lock_ino = sb.st_ino;
+        id.dev = sb.st_dev;
+        id.ino = sb.st_ino;
     }
     // The invoking user owns the lock; the group may be refused when the
     // user's own group is not among the process's groups.
@@ -302,7 +308,7 @@
     siglongjmp(albuf, 1);
 }
 
-static bool lock_is_ours();
+static bool lock_is_ours(const char *path, const LockId &id);
 
 // Opens the port under the time-out; the alarm's former handling is put
 // back. Returns 0 when portfd is open, else the error code.
@@ -372,6 +378,57 @@
     return 0;
 }
 
+// How an attempt to take a lock ended: `held` by another program, `stuck`
+// behind a stale file that cannot be removed (errno says why), or `failed`
+// because our file could not be made.
+enum class LockTry { taken, held, stuck, failed };
+
+// Takes the lock at path, at start and when the lock moves to another name;
+// id notes the file made, seen what was last read there. Exclusive creation
+// decides between two programs starting at the same moment; a lock file made
+// since we looked is somebody else's: the port is busy. One we cannot read is
+// judged by the exclusive creation alone, which then fails. With tell, fixing
+// a stale lock is said on standard error, with a pause.
+static LockTry take_lock(const char *path, LockId &id, LockSeen &seen, bool tell)
+{
+    LockState ls = read_lock(path, seen);
+    bool fixed = false;
+    int err = 0;
+    for (int round = 0;; round++) {
+        if (ls == LockState::stale) {
+            if (tell && !fixed) {
+                std::fputs("Some loser didn't leave correctly... fixing\n", stderr);
+                sleep(1);
+            }
+            fixed = true;
+            int rm = remove_stale(path, seen);
+            if (rm && rm != EAGAIN) {
+                errno = rm;
+                return LockTry::stuck;
+            }
+        }
+        err = ls == LockState::busy ? EEXIST : create_lock(path, id);
+        // A lock that appeared since we looked is judged as well (it may
+        // be one more stale lock), but not for ever.
+        if (err != EEXIST || ls == LockState::unreadable || ls == LockState::busy || round == 3)
+            break;
+        ls = read_lock(path, seen);
+    }
+    // Another program fixing the same stale lock may have judged it just
+    // before we took its place, and removed ours in the same moment:
+    // looked at again a little later, the lock must still be ours.
+    if (err == 0 && fixed) {
+        usleep(200000);
+        if (!lock_is_ours(path, id)) {
+            ls = read_lock(path, seen);
+            err = EEXIST;
+        }
+    }
+    if (err == 0)
+        return LockTry::taken;
+    return err == EEXIST && ls != LockState::unreadable ? LockTry::held : LockTry::failed;
+}
+
 int open_term(int doinit)
 {
     NetAddr na;
@@ -400,53 +457,21 @@
     if (lockfile[0]) {
         // The lock is taken before the callout command runs and before the
         // port is touched, so a program that loses the race for the port
-        // leaves the winner's line alone. Exclusive creation decides between
-        // two programs starting at the same moment; a lock file made since
-        // we looked is somebody else's: the port is busy. One we cannot
-        // read is judged by the exclusive creation alone, which then fails.
+        // leaves the winner's line alone.
         LockSeen seen;
-        LockState ls = read_lock(seen);
-        bool fixed = false;
-        int err = 0;
-        for (int round = 0;; round++) {
-            if (ls == LockState::stale) {
-                if (!fixed) {
-                    std::fputs("Some loser didn't leave correctly... fixing\n", stderr);
-                    sleep(1);
-                    fixed = true;
-                }
-                int rm = remove_stale(seen);
-                // In a sticky lock directory another user's lock cannot be
-                // removed by us: say so, rather than call the port busy.
-                if (rm && rm != EAGAIN) {
-                    char msg[sizeof lockfile + 160];
-                    std::snprintf(msg, sizeof msg, "velotra: cannot remove stale lock file %s: %s\n",
-                                  lockfile, std::strerror(rm));
-                    lockfile[0] = '\0';
-                    return fail(msg, false);
-                }
-            }
-            err = ls == LockState::busy ? EEXIST : create_lock();
-            // A lock that appeared since we looked is judged as well (it may
-            // be one more stale lock), but not for ever.
-            if (err != EEXIST || ls == LockState::unreadable || ls == LockState::busy || round == 3)
-                break;
-            ls = read_lock(seen);
+        LockTry got = take_lock(lockfile, held_lock, seen, true);
+        // In a sticky lock directory another user's lock cannot be
+        // removed by us: say so, rather than call the port busy.
+        if (got == LockTry::stuck) {
+            char msg[sizeof lockfile + 160];
+            std::snprintf(msg, sizeof msg, "velotra: cannot remove stale lock file %s: %s\n",
+                          lockfile, std::strerror(errno));
+            lockfile[0] = '\0';
+            return fail(msg, false);
         }
-        // Another program fixing the same stale lock may have judged it just
-        // before we took its place, and removed ours in the same moment:
-        // looked at again a little later, the lock must still be ours.
-        if (err == 0 && fixed) {
-            usleep(200000);
-            if (!lock_is_ours()) {
-                ls = read_lock(seen);
-                err = EEXIST;
-            }
-        }
-        if (err) {
-            bool busy = err == EEXIST && ls != LockState::unreadable;
+        if (got != LockTry::taken) {
             lockfile[0] = '\0';
-            if (!busy)
+            if (got == LockTry::failed)
                 return fail("Cannot create lockfile. Sorry.\n", false);
             report_stderr("Quorx is busy now, try back later!\n");
             tell_holder(seen);
@@ -489,22 +514,22 @@
     return 0;
 }
 
-// True when the lock file is still the one this program created and names
+// True when the lock file at path is still the one noted in id and names
 // this process (or holds nothing, when writing it failed). The file belongs
 // to the user, who could have rewritten it (with a dead process id another
 // program then "fixes" by making its own): only our own lock is ours to
 // remove. Safe to call from a signal handler.
-static bool lock_is_ours()
+static bool lock_is_ours(const char *path, const LockId &id)
 {
     bool other;
     struct stat sb;
-    int fd = open_lock_file(&other, &sb);
+    int fd = open_lock_file(path, &other, &sb);
     if (fd < 0)
         return false;
     char buf[32];
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
-    if (sb.st_dev != lock_dev || sb.st_ino != lock_ino || n < 0)
+    if (sb.st_dev != id.dev || sb.st_ino != id.ino || n < 0)
         return false;
     if (n == 0)
         return true;
@@ -520,7 +545,7 @@
 
 void lockfile_remove()
 {
-    if (lockfile[0] && lock_is_ours())
+    if (lockfile[0] && lock_is_ours(lockfile, held_lock))
         unlink(lockfile);
     lockfile[0] = '\0';
 }
@@ -572,43 +597,16 @@
 // new name is held by a live program or cannot be made.
 static int move_lock(const char *newlock)
 {
-    char oldlock[sizeof lockfile];
-    strlcopy(oldlock, lockfile);
-    dev_t old_dev = lock_dev;
-    ino_t old_ino = lock_ino;
-    strlcopy(lockfile, newlock);
-    int err = create_lock();
-    bool fixed = false;
-    if (err == EEXIST) {
-        LockSeen seen;
-        if (read_lock(seen) == LockState::stale && remove_stale(seen) == 0) {
-            err = create_lock();
-            fixed = true;
-        }
-    }
-    // As at start: another program fixing the same stale lock may have
-    // removed ours in the same moment.
-    if (err == 0 && fixed) {
-        usleep(200000);
-        if (!lock_is_ours())
-            err = EEXIST;
-    }
-    if (err) {
-        strlcopy(lockfile, oldlock);
-        lock_dev = old_dev;
-        lock_ino = old_ino;
-        return -1;
-    }
-    dev_t new_dev = lock_dev;
-    ino_t new_ino = lock_ino;
-    strlcopy(lockfile, oldlock);
-    lock_dev = old_dev;
-    lock_ino = old_ino;
-    if (lock_is_ours())
+    // The old lock stays on record until the new one is taken: an exit in
+    // between still finds and removes it.
+    LockId id;
+    LockSeen seen;
+    if (take_lock(newlock, id, seen, false) != LockTry::taken)
+        return -1;
+    if (lock_is_ours(lockfile, held_lock))
         unlink(lockfile);
     strlcopy(lockfile, newlock);
-    lock_dev = new_dev;
-    lock_ino = new_ino;
+    held_lock = id;
     return 0;
 }
 
